The parameterised checks on fresh zero pages run for `ZeroPageBlock` and `FreshZeroAllocator`. They leave out `freshzero::mapZeroPages`, which can also be called directly, and they never populate a block. The separate `ZeroPageBlock` populate test counts resident pages only after reading the whole block, and those reads alone make every page count as resident.

Hold all three ways to the same promises: a fresh block is zeroed with no page resident, one written byte brings in one page, and populating keeps the contents. Residency after populating must reflect populating itself. A block must be released even when a check aborts its test. Kernels before 5.14 must still pass.

The starting point is the route table. `FreshZeroRoute` carries a name, a `make` function and a `free` function, and `freshZeroRoutes` has two entries, `ZeroPageBlock` and `FreshZeroAllocator`. The test that runs over them checks the `nh` flag of the mapping and then that a byte written in the middle of 8 MB brings in one page. Nothing in the route description allows a block to be populated, so the table cannot express that part of the behaviour.

`freshzero::mapZeroPages` is missing from the table. Its header declares it as a function of its own, with its own contract: zeros, no page resident, kept out of transparent huge pages, and freed with `munmap`. `freshzero::allocate` uses it for large blocks, so the `FreshZeroAllocator` entry exercises it indirectly. A direct caller relies on the same promises but releases the block differently, and that pairing deserves a check too.

The second problem is in `PopulateKeepsTheContents` for `ZeroPageBlock`. It writes byte 3 and the last byte, calls `populate()`, compares the contents with `std::count` over the whole block, and only then calls `residentPages`. The comment on `residentPages` warns about exactly this order: a page that is only read maps the shared zero page, and `mincore` counts that page as resident.

The values show the effect. The block is 64 * 4096 bytes, so it has 64 pages of 4096 bytes, and the two writes touch the first and the last of them. If `populate()` did nothing at all, `std::count` would still read the other 62 pages, and `residentPages` would return 64. The present expectation accepts 64, so it passes because of the reads and says nothing about `populate()`.

Taking the count straight after `populate()` fixes that. A `populate()` that does nothing then gives 2, and a complete one gives 64. Suppose it handled only the first 32 pages: the count would be 33, because the last page is resident from the write. The present order turns that into 64 and passes, while the new order rejects 33.

The expectation still has to accept 2, because a kernel before 5.14 cannot populate without changing the contents, and the existing comment already allows for that. This means that a `populate()` that silently does nothing still passes. I could probe the kernel with a populate request of my own, but the test would then depend on how both the system headers and the library were built. I prefer to keep the two accepted outcomes and make the measured number honest.

For the routes, I give `FreshZeroRoute` a `populate` function pointer beside `free`. The `ZeroPageBlock` entry has to go through the class's own `populate()`, because that member is what its users call, so it reaches the block through `heldBlocks().back()`. The other two entries call `freshzero::populate` with the pointer and the byte count. One extra member is simpler than a separate test per route, and it makes a future entry state how it is populated.

The new `MapZeroPages` entry frees its block with `::munmap` and expects a return value of 0. The header asks for `munmap`, and 8 MB is a whole number of pages, so the length passed is the length that was mapped. I leave `zerosOnly` at its default in both calls to `freshzero::populate`. The test has already written to the block, and with that flag an old kernel would have the zeros written again over those bytes.

`residentPages` takes a `ZeroPageBlock` today, so the route test repeats the `mincore` call and the counting by hand. I let the helper take an address and a byte count, and keep an overload for `ZeroPageBlock` that forwards to it. The existing calls with a block therefore still compile and count the same pages. When `mincore` fails, the helper returns `SIZE_MAX`, which differs from 1, so the route test still fails in that case as its `ASSERT_EQ` does now.

Cleanup needs attention as soon as several tests share the routes. At present `GetParam().free` is the last statement of the test body, and the `ASSERT_` checks before it return early when they fail. The 8 MB mapping then stays, and for `ZeroPageBlock` the block also stays in `heldBlocks()`. Since the populate function uses the last held block, I want each test to start with none left over.

So the fixture gets the block in `SetUp` and frees it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. `TearDown` skips the call when `block` is null, because `SetUp` may have failed before a block existed and `munmap` should not be handed a null address. The suite name `FreshZeroHugePages` and the test name `AWrittenByteBringsInOnePage` stay, so existing test filters keep matching.

Two tests then run over the three routes in addition to the written-byte test. The first takes the resident count of an untouched block, expects 0, and only then checks that every byte is zero. The order matters here for the same reason as in the populate test. The second writes byte 3 and the last byte, populates through the route, counts, and then compares the contents.

With pages of 4096 bytes, the 8 MB block has 2048 pages. The byte at offset 4 MB plus 100 gives a count of 1, as now. After the two writes and the populate call, the new test accepts 2048, or 2 on an old kernel, and it then expects all but two of the 8388608 bytes to be zero. The fixture works out the page count from `sysconf`, so the accepted number follows the real page size.

The comment above the route checks begins with "Both ways", which becomes false with a third entry, so it has to speak of three and mention populating. The change is confined to the tests and relies on behaviour that the two headers already promise. Running the suite on a kernel older than 5.14 is still worth doing, because that is where the second accepted count should appear.

@@ -15,15 +15,21 @@
 
 namespace zero_page_block_test
 {
-/** How many of the block's pages are resident (mincore; a page only read maps the shared
-    zero page, which mincore also counts, so check before reading). */
+/** How many pages of the `bytes` at `data` (page-aligned) are resident, SIZE_MAX when mincore
+    fails (a page only read maps the shared zero page, which mincore also counts, so check
+    before reading). */
+std::size_t residentPages (void* data, std::size_t bytes)
+{
+    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
+    std::vector<unsigned char> flags ((bytes + page - 1) / page);
+    if (::mincore (data, bytes, flags.data()) != 0)
+        return SIZE_MAX;
+    return (std::size_t) std::count_if (flags.begin(), flags.end(), [] (unsigned char f) { return (f & 1) != 0; });
+}
+
 std::size_t residentPages (const ZeroPageBlock& block)
 {
-    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
-    std::vector<unsigned char> flags ((block.size() + page - 1) / page);
-    if (::mincore (block.data(), block.size(), flags.data()) != 0)
-        return SIZE_MAX;
-    return (std::size_t) std::count_if (flags.begin(), flags.end(), [] (unsigned char f) { return (f & 1) != 0; });
+    return residentPages (block.data(), block.size());
 }
 
 constexpr std::size_t blockBytes = 64 * 4096;
@@ -62,18 +68,20 @@
 
     block.populate();
 
+    // Kernels before 5.14 cannot populate; where they can, every page is resident. Counted
+    // before the contents are read, since reading alone would make every page count.
+    const auto resident = residentPages (block);
+    EXPECT_TRUE (resident == blockBytes / 4096 || resident == 2u) << resident;
+
     EXPECT_EQ (bytes[3], 7);
     EXPECT_EQ (bytes[blockBytes - 1], 9);
     EXPECT_EQ (std::count (bytes, bytes + blockBytes, 0), (std::ptrdiff_t) blockBytes - 2);
-    // Kernels before 5.14 cannot populate; where they can, every page is resident.
-    const auto resident = residentPages (block);
-    EXPECT_TRUE (resident == blockBytes / 4096 || resident == 2u) << resident;
 }
 
-// Both ways to fresh zero pages keep them out of transparent huge pages: where the system backs
+// All three ways to fresh zero pages keep them out of transparent huge pages: where the system backs
 // anonymous memory with huge pages by default, a written byte would otherwise bring in 2 MB.
 // The mapping carries the kernel's "nh" flag, and a byte written in the middle of 8 MB brings
-// in one page.
+// in one page. Each way also starts with no page resident, and populating keeps the contents.
 /** The VmFlags of the mapping that holds `address` (/proc/self/smaps), empty if not found. */
 std::string mappingFlags (const void* address)
 {
@@ -99,6 +107,8 @@
     const char* name;
     void* (*make) (std::size_t);
     void (*free) (void*, std::size_t);
+    /** Populates the block that make returned last, the way users of the route do. */
+    void (*populate) (const void*, std::size_t);
 };
 
 void PrintTo (const FreshZeroRoute& route, std::ostream* out) { *out << route.name; }
@@ -117,31 +127,68 @@
           heldBlocks().back()->reset (bytes);
           return heldBlocks().back()->data();
       },
-      [] (void*, std::size_t) { heldBlocks().clear(); } },
+      [] (void*, std::size_t) { heldBlocks().clear(); },
+      [] (const void*, std::size_t) { heldBlocks().back()->populate(); } },
     { "FreshZeroAllocator",
       [] (std::size_t bytes) { return freshzero::allocate (bytes); },
-      [] (void* block, std::size_t bytes) { freshzero::deallocate (block, bytes); } },
+      [] (void* block, std::size_t bytes) { freshzero::deallocate (block, bytes); },
+      [] (const void* block, std::size_t bytes) { freshzero::populate (block, bytes); } },
+    { "MapZeroPages",
+      [] (std::size_t bytes) { return freshzero::mapZeroPages (bytes); },
+      [] (void* block, std::size_t bytes) { EXPECT_EQ (::munmap (block, bytes), 0); },
+      [] (const void* block, std::size_t bytes) { freshzero::populate (block, bytes); } },
 };
 
-struct FreshZeroHugePages : ::testing::TestWithParam<FreshZeroRoute> {};
+/** Holds a fresh 8 MB block made by the route, and frees it even when a check ends the test early. */
+struct FreshZeroHugePages : ::testing::TestWithParam<FreshZeroRoute>
+{
+    static constexpr std::size_t bytes = (std::size_t) 8 << 20;
+    const std::size_t pages = bytes / (std::size_t) ::sysconf (_SC_PAGESIZE);
+    unsigned char* block = nullptr;
+
+    void SetUp() override
+    {
+        block = static_cast<unsigned char*> (GetParam().make (bytes));
+        ASSERT_NE (block, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (block != nullptr)
+            GetParam().free (block, bytes);
+    }
+};
+
+TEST_P (FreshZeroHugePages, AFreshBlockIsZeroedWithNoPageResident)
+{
+    EXPECT_EQ (residentPages (block, bytes), 0u);
+    EXPECT_TRUE (std::all_of (block, block + bytes, [] (unsigned char b) { return b == 0; }));
+}
 
 TEST_P (FreshZeroHugePages, AWrittenByteBringsInOnePage)
 {
-    constexpr std::size_t bytes = (std::size_t) 8 << 20;
-    const auto page = (std::size_t) ::sysconf (_SC_PAGESIZE);
-    auto* block = static_cast<unsigned char*> (GetParam().make (bytes));
-    ASSERT_NE (block, nullptr);
-
     const auto flags = mappingFlags (block);
     ASSERT_FALSE (flags.empty());
     EXPECT_NE ((flags + " ").find (" nh "), std::string::npos) << flags;
 
     block[bytes / 2 + 100] = 1;
-    std::vector<unsigned char> resident (bytes / page);
-    ASSERT_EQ (::mincore (block, bytes, resident.data()), 0);
-    EXPECT_EQ (std::count_if (resident.begin(), resident.end(), [] (unsigned char f) { return (f & 1) != 0; }), 1);
+    EXPECT_EQ (residentPages (block, bytes), 1u);
+}
 
-    GetParam().free (block, bytes);
+TEST_P (FreshZeroHugePages, PopulateKeepsTheContents)
+{
+    block[3] = 7;
+    block[bytes - 1] = 9;
+
+    GetParam().populate (block, bytes);
+
+    // Counted before the contents are read; 2 where the kernel (before 5.14) cannot populate.
+    const auto resident = residentPages (block, bytes);
+    EXPECT_TRUE (resident == pages || resident == 2u) << resident;
+
+    EXPECT_EQ (block[3], 7);
+    EXPECT_EQ (block[bytes - 1], 9);
+    EXPECT_EQ (std::count (block, block + bytes, 0), (std::ptrdiff_t) bytes - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, FreshZeroHugePages, ::testing::ValuesIn (freshZeroRoutes),
